The field range test gives every field of its table only the values written in that field's own rows. A field whose rows hold ordinary numbers is never tried with a number too large for a float, or with something that is not a number. Yet a quoted number is an easy mistake to make when writing a level by hand. Please have each field in the table also refuse numbers beyond the float range on both sides of zero, a quoted number, a boolean and a list. Each refusal must name the same place as today, and the existing rows must stay.

The test walks a table in which each row pairs one component and field with one value, and each row leads to one level load by a fresh engine. The comment above the test promises refusal for numbers that are not finite or out of range. A field meets a value beyond the float range only if somebody wrote a row for that combination. Gravity, for example, is given 1e9 in its row, which is large but still fits in a float.

The gap matters because two different steps can refuse a value. FieldCodec for floating-point types first rejects JSON that is not a number, and ReadFloat rejects a number beyond the float range. Only after that does a range check attached to the field see the value. An ordinary out-of-range number such as 1e9 exercises the range check, so it says nothing about whether a failure in the earlier step is reported at the same field.

I want the rows to stay as they are, since each one except the 1e39 row of DropThroughDuration tests a limit specific to its field. The unreadable values are different: they are wrong for any number field, whatever its limits. Writing them out as rows would repeat the same five values under every field, and whoever adds a field later would have to remember all five. Deriving these cases from the table means that a new row brings them along without extra work.

To do that, the anonymous struct needs a name and the array has to become a std::vector, so that I can append cases before the loading loop starts. The loop itself can then stay as it is, and every derived case goes through the same load and the same message check as the written ones. I prefer this to a second loop with its own copy of the level text, because two copies could drift apart.

Take Gravity as an example. Today its only visible row leads to a load with 1e9. With the derived cases it is also loaded with 1e39, -1e39, "5" in quotes, true and [5]. The quoted 5 is pasted into the JSON with its quotes, so the loader receives a string, and the codec should refuse it although the digits inside would make a reasonable number. Likewise, -1e39 checks the negative side, which a test using only 1e39 would miss.

MaximumSlopeAngle shows why the derivation has to track which fields it has handled. It has one row with 90 and another with -1, so appending five cases per row would load identical levels twice. A std::set keyed on the component and field names gives each pair a single turn. If a row already holds 1e39, that value is loaded once more for its field. I accept this, because removing the row would mean dropping a check that somebody wrote deliberately.

Two details of the appending need care. The loop must stop at the size the table had at the start, otherwise it would also visit the cases it has just added. The current row is copied before anything is appended, because push_back can reallocate the vector and leave a reference to the row dangling. The three members are pointers to string literals, so copying a row is cheap and the pointers stay valid. I leave out null and numbers too large even for a double: the latter would probably fail in the JSON parser, before any field is known, and so could not name the field.

The cost is five more loads for each distinct field, each with its own engine and temporary folder. The levels hold a single object, so that should be acceptable, though the run time is still worth checking. What the test should pin down is the location alone: file, object, component and field. I do not check the rest of the message, because its wording may differ between the codec and the range check. The comments at the top and above the test also have to mention the unreadable values, since they speak only of numbers today.

@@ -1,13 +1,18 @@
 /*
- * Loads a small level for each entry of a table and checks that a bad number is refused with an
+ * Loads a small level for each entry of a table and checks that a bad value is refused with an
  * error naming its place. Each entry gives a component, a field and a value, which are spliced
  * into a scene with one object, written to a temporary folder and loaded by a fresh engine. The
- * message of the SceneDataError is then searched for the file, object, component and field.
+ * message of the SceneDataError is then searched for the file, object, component and field. Every
+ * field of the table is also tried with a few values that no number field can hold, whatever its
+ * range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/scene/ComponentRegistry.h"
@@ -19,15 +24,17 @@
 namespace {
 
 // The numbers a controller, its abilities and an AI brain read from level data are refused
-// when they are not finite or out of range, at the field that holds them.
+// when they are not finite or out of range, at the field that holds them. So is a value that is
+// not a number at all.
 TEST(FieldRangesTest, ANumberOutOfItsRangeIsALoadErrorAtItsField) {
-    const struct {
+    struct Case {
         const char* component;
         const char* field;
         // Kept as text and pasted unquoted into the JSON, so 1e39, too large for a float, reaches
         // the loader as written.
         const char* value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"PlatformerController", "Gravity", "1e9"},
         {"PlatformerController", "MaximumSlopeAngle", "90"},
         {"PlatformerController", "MaximumSlopeAngle", "-1"},
@@ -45,6 +52,25 @@
         {"AIDecisionDistanceToTarget", "Distance", "-3"},
         {"AIDecisionTimeInState", "AfterTimeMax", "-1"},
     };
+    // Refused by every number field, so they are added below for each field of the table.
+    const char* const unreadable[] = {
+        // Beyond the float range, on either side of zero.
+        "1e39",
+        "-1e39",
+        // Not numbers: the quotes make the first one a string.
+        "\"5\"",
+        "true",
+        "[5]",
+    };
+    // A field may have several entries in the table, but needs these values only once.
+    std::set<std::string> covered;
+    const std::size_t tableSize = cases.size();
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        // A copy, because push_back may move the entries of the vector.
+        const Case entry = cases[i];
+        if (!covered.insert(std::string(entry.component) + "." + entry.field).second) continue;
+        for (const char* value : unreadable) cases.push_back({entry.component, entry.field, value});
+    }
     for (const auto& c : cases) {
         engine::Engine engine;
         RegisterFrameworkTypes(engine.registry());
